The estimate texts treat a storage location whose disk is not mounted as if it were recording. The rate line counts its cameras and their daily bytes, the plan estimates it like any other location or says it has no cameras, and the camera table shows its connected cameras with ordinary rates. An operator can therefore miss a missing disk. The disk line should say how many disks are not mounted, the rate line and the plan should stop counting on them, and the camera table should mark them. With every disk mounted, the texts must stay as they are.

A storage report describes each location with a `mounted` flag next to its cameras and daily rates. The disk line, the rate line, the plan and the camera table do not consult that flag in the places concerned here. They describe an absent disk with the same words as a working one, so the operator gets a retention estimate that rests on a disk nobody is writing to.

The rate line shows the problem most clearly. It takes `recording`, subtracts only `r.offline.size()`, and prints `r.daily_main` and `r.daily_sub` for the whole system. The report puts a camera in the offline list only after it has gone an hour without recording, so for that hour the cameras of a missing disk still count as recording. The label then states a number of recording cameras and a daily volume that are both too high.

Take `recording` = 8, two offline cameras, and an unmounted location with three counted cameras writing 30 GB of main stream a day, out of 80 GB for the system, with `record_sub` false. Today the text starts "6 camera đang ghi (không tính 2 camera mất kết nối): bản nét 80.0 GB/ngày". With the new lines it starts "3 camera đang ghi (không tính 2 camera mất kết nối, 3 camera trên ổ chưa gắn): bản nét 50.0 GB/ngày". The reader sees both why the count dropped and what is really being written.

The three cameras can be subtracted on top of the offline ones without counting anyone twice. A location's `cameras` holds only enabled, recording cameras that are online, so it does not overlap the report's offline list. Both groups share one pair of brackets, joined by a comma. When only offline cameras exist, the bracket comes out exactly as it does now, which matters because the wording is probably compared literally in tests.

For the daily volumes I subtract the unmounted part from the report's totals instead of adding up the mounted locations. The totals are what the label prints today, so with nothing unmounted I subtract zero and the figure cannot move. Summing the locations afresh could differ for a report that fills in only the totals. Subtracting doubles can leave a tiny negative remainder when every location is unmounted, so the result is held at zero or above with `std::max`.

The plan has a second trap besides the days calculation. A location without counted cameras gets the line "chưa có camera". Once the cameras of a missing disk have been silent long enough, they move to the offline list, and the location's `cameras` becomes empty. The plan would then say that the location has no cameras, which hides the real cause at the very moment the outage has become long.

For that reason the mount test goes before the test for cameras. A location "Ổ 2" that is unmounted and has an empty `cameras` reads "• Ổ 2: chưa có camera" today and will read "• Ổ 2: chưa gắn". With three counted cameras it will read "• Ổ 2: chưa gắn – 3 camera tạm dừng ghi", and the days calculation is skipped. I give no conditional estimate such as the days it would hold once mounted, because the capacity reported for an absent disk is probably not that disk's own.

The disk line only needs a short suffix. After the optional " trên %1 ổ" it gains " (1 ổ chưa gắn)" when one location is unmounted. I keep this outside the `extra > 0` condition, since a system with a single location can lose that one disk too, and there the warning matters most. A line for two mounted locations still ends in " trên 2 ổ".

In the camera table, a connected camera on an unmounted disk is handled right after the probe. At 21,600,000,000 main-stream bytes a day the present calculation gives 2.00 Mbps, which reads as a live rate. The new row puts "tạm dừng – ổ chưa gắn" in the rate column and dashes in the last two cells. I still call `probe` for such a camera, because the caller may rely on being asked about each connected camera, and a known resolution and codec remain useful.

I leave that row's `offline` flag false. The header says offline rows are the disconnected cameras and are drawn grey, whereas this camera is connected and only its disk is missing. Using the flag as a general "not recording" marker would blur two faults that need different repairs: one calls for checking the camera, the other for checking the disk.

An offline camera's place comes from the settings through `location_for`, which returns a `Location` without a mount state. I look up its folder among the report's locations by `path` and mark the name with " (chưa gắn)" when the report says the disk is absent. The alternative is `locations::mount_missing`, but that queries the file system during text building and could contradict the report on display. A folder the report does not list, for example after the settings changed, counts as mounted and keeps its plain name.

The note in an offline row keeps saying that the connection is lost. From the report alone I cannot tell whether the camera went silent because of its disk or for its own reasons, and the rate line counts it among the disconnected ones as well. Marking the place gives the operator the missing fact without claiming a cause, and the rate line and the table keep the same classification.

The counting of disks, cameras and rates goes into one small private helper, so the disk line and the rate line use the same definition of an unmounted disk. Nothing in the public interface changes, and the callers keep passing the same report. The 20-minute note still follows `r.estimated`, which covers the whole system and does not say which camera caused it, so I leave that condition alone.

Tests should pin the rate example above, including the form with unmounted cameras but no offline ones, and a report whose only location is unmounted, where the volume must be "0 B" and not a negative number. For the plan, both the empty and the non-empty `cameras` case need a check. For the camera table I want a connected row, an offline row on an unmounted disk, and an offline row whose folder is absent from the report. A report with all disks mounted should confirm the unchanged wording.

@@ -4,7 +4,9 @@
  * functions return cells in column order together with a state or an offline flag for the caller
  * to draw. Nothing is kept between calls: outside facts come in through arguments, including the
  * callbacks that look up a camera's recording or a disk's facts. Days go through days_text and
- * times through format_time, so limits and formats stay the same in each text.
+ * times through format_time, so limits and formats stay the same in each text. Nothing is recorded
+ * on a location whose disk is not mounted: the disk line counts such disks, the rate line and the
+ * plan do not reckon with them, and the camera table marks them.
  */
 #include "gui/settings/estimate_texts.h"
 
@@ -17,6 +19,43 @@
 namespace korvessa::gui::estimate {
 
 using storage::human;
+
+namespace {
+
+// The part of a report that lies on unmounted disks and so is not being recorded.
+struct Paused {
+  int disks = 0;
+  int cameras = 0;
+  double daily_main = 0;
+  double daily_sub = 0;
+};
+
+Paused paused_part(const storage::StorageReport& r) {
+  Paused p;
+  for (const auto& l : r.locations) {
+    if (l.mounted) continue;
+    ++p.disks;
+    p.cameras += int(l.cameras.size());
+    p.daily_main += l.daily_main;
+    p.daily_sub += l.daily_sub;
+  }
+  return p;
+}
+
+// Whether the report has the location with this folder as mounted. A folder the report does not
+// list counts as mounted, since nothing is known against it.
+bool mounted_in(const storage::StorageReport& r, const QString& path) {
+  const auto it = std::find_if(r.locations.begin(), r.locations.end(),
+                               [&](const auto& l) { return l.path == path; });
+  return it == r.locations.end() || it->mounted;
+}
+
+// A location's name as the camera table shows it.
+QString place_name(const QString& name, bool mounted) {
+  return mounted ? name : name + QStringLiteral(" (chưa gắn)");
+}
+
+}  // namespace
 
 // The pattern follows Qt's date format, where case matters: MM is the month and mm the minutes, so
 // "dd/MM HH:mm" cannot be lowercased.
@@ -39,6 +78,9 @@
   // value. Three locations give extra = 2 and the text "trên 3 ổ"; none or one adds nothing.
   const int extra = int(r.locations.size()) - 1;
   if (extra > 0) s += QStringLiteral(" trên %1 ổ").arg(extra + 1);
+  // This does not depend on extra: a system with a single location can miss its disk too.
+  const Paused paused = paused_part(r);
+  if (paused.disks > 0) s += QStringLiteral(" (%1 ổ chưa gắn)").arg(paused.disks);
   return s;
 }
 
@@ -55,13 +97,25 @@
 }
 
 QString rate_line(const storage::StorageReport& r, int recording, bool record_sub) {
-  // The report lists disconnected cameras apart, so they come off the configured count: 8 set to
-  // record with 2 offline reads as 6 recording.
-  const int n = recording - int(r.offline.size());
+  // The report lists disconnected cameras apart, and a location's cameras are connected ones, so
+  // the two groups never overlap and both come off the configured count: 8 set to record with 2
+  // offline and 3 on an unmounted disk reads as 3 recording.
+  const Paused paused = paused_part(r);
+  const int n = recording - int(r.offline.size()) - paused.cameras;
   QString s = QStringLiteral("%1 camera đang ghi").arg(n);
-  if (!r.offline.empty()) s += QStringLiteral(" (không tính %1 camera mất kết nối)").arg(r.offline.size());
-  s += QStringLiteral(": bản nét ") + human(r.daily_main) + QStringLiteral("/ngày");
-  if (record_sub) s += QStringLiteral(", bản nhẹ ") + human(r.daily_sub) + QStringLiteral("/ngày");
+  QStringList left_out;
+  if (!r.offline.empty())
+    left_out << QStringLiteral("%1 camera mất kết nối").arg(r.offline.size());
+  if (paused.cameras > 0)
+    left_out << QStringLiteral("%1 camera trên ổ chưa gắn").arg(paused.cameras);
+  if (!left_out.isEmpty())
+    s += QStringLiteral(" (không tính ") + left_out.join(QStringLiteral(", ")) + QStringLiteral(")");
+  // The totals cover every location. Taking the unmounted part off can leave a rounding error
+  // just below zero, which must not show as a negative size.
+  const double daily_main = std::max(0.0, r.daily_main - paused.daily_main);
+  const double daily_sub = std::max(0.0, r.daily_sub - paused.daily_sub);
+  s += QStringLiteral(": bản nét ") + human(daily_main) + QStringLiteral("/ngày");
+  if (record_sub) s += QStringLiteral(", bản nhẹ ") + human(daily_sub) + QStringLiteral("/ngày");
   if (r.estimated)
     s += QStringLiteral("\n(có camera chưa đủ 20 phút dữ liệu – đang dùng số ước lượng, hãy ghi thử "
                         "vài giờ để chính xác)");
@@ -71,6 +125,16 @@
 QString plan_text(const storage::StorageReport& r, int want) {
   QStringList lines;
   for (const auto& l : r.locations) {
+    // No number of days is promised for a disk that is not mounted. This test comes before the one
+    // for cameras: after a while without recordings they count as offline and leave the location's
+    // list, and "chưa có camera" would then hide the missing disk.
+    if (!l.mounted) {
+      QString line = QStringLiteral("• ") + l.name + QStringLiteral(": chưa gắn");
+      if (!l.cameras.empty())
+        line += QStringLiteral(" – %1 camera tạm dừng ghi").arg(l.cameras.size());
+      lines << line;
+      continue;
+    }
     // A location without cameras has no daily rate to divide by, so it gets a short line and skips
     // the days calculation.
     if (l.cameras.empty()) {
@@ -193,6 +257,14 @@
   std::vector<CameraRow> out;
   for (const auto& c : rows) {
     const auto [resolution, codec] = probe(c.number, c.loc->path);
+    // The camera is connected, so the row is not an offline one, but without its disk it records
+    // nothing: the reason stands in the rate column, and the daily size and share show a dash.
+    if (!c.loc->mounted) {
+      out.push_back({{label(c.number), place_name(c.loc->name, false), resolution, codec,
+                      QStringLiteral("tạm dừng – ổ chưa gắn"), DASH, DASH},
+                     false});
+      continue;
+    }
     // Bytes per day become megabits per second: 21,600,000,000 bytes × 8 / 86400 / 1000000 = 2.00
     // Mbps. Only the main stream is counted.
     const double mbps = c.dm * 8 / 86400 / 1000000;
@@ -220,9 +292,13 @@
     if (seen != r.last_seen.end())
       note = QStringLiteral("mất kết nối – không tính (ghi lần cuối ") +
              format_time(seen->second, "dd/MM HH:mm") + QStringLiteral(")");
-    // An offline camera's place comes from the settings, not from the report's locations; one no
-    // longer in the configuration gets a dash.
-    const QString where = cam ? locations::location_for(cfg.settings, *cam).name : DASH;
+    // An offline camera's place comes from the settings; the report's locations only tell whether
+    // its disk is mounted. A camera no longer in the configuration gets a dash.
+    QString where = DASH;
+    if (cam) {
+      const locations::Location loc = locations::location_for(cfg.settings, *cam);
+      where = place_name(loc.name, mounted_in(r, loc.path));
+    }
     // The seven cells line up with the connected rows, so the note stands in the rate column.
     out.push_back({{label(n), where, DASH, DASH, note, DASH, DASH}, true});
   }
